The offline tests for warehouse writes claim more than they check. After the connection returns, the cart test looks at how many orders there are, and neither a late payment nor a late cancellation changes that number. The cancellation also names a fixed id instead of an order the test placed. The attendance scan test ends while still offline, so a scan delivered afterwards goes unnoticed. Once the server is reachable again, these tests should show that the failed checkout, payment, cancellation and scan did not arrive late, and that a real order keeps its status.

The rule behind both tests is that a warehouse write is sent now or never. A broken client could violate it in two ways: it could put the write in the outbox, or it could hold the write elsewhere and send it once the server answers again. The present lines cover the first way with the outbox checks. For the second way, they have one comparison in the cart test, `EXPECT_EQ(orders().size(), before)`, and nothing in the scan test.

The comment on that comparison says an unchanged count shows that nothing was sent late. That is true for the checkout, which would add an order. It is not true for the other two writes: a payment creates no order, and a cancellation changes an order's status and probably leaves it in the list. Suppose `before` is 1 and a held cancellation of that order goes out after `setOffline(false)`. The count is still 1, and the present test passes although the rule was broken.

The cancellation has a second weakness. It asks for order `"1"`, and nothing around that call ties this id to an order of this pharmacy. If there is no such order, a late cancellation has nothing to change, so even a status check would prove little. I therefore want the test to place an order while the server is still reachable, remember its id and cancel exactly that one. The neighbouring comment also speaks of the return form, although the code below it cancels an order, so I correct it.

To place the order I check out three packs of `kPanadol` through the same model before the two offline lines go into the cart. A successful checkout takes the lines it sent off the cart, so the later contents are still the 12 packs of one item and 2 of another. The order count is taken after this checkout and therefore includes the new order. I assert that its status is `confirmed` at the start, because otherwise the comparison at the end would have no firm starting point.

The status covers the cancellation, but the payment needs something else. I could read the payments or the ledger, but I would have to rely on the shape of those answers. The stand-in server already counts the requests it receives by method and path, so a small fixture helper, `warehouseWrites()`, adds up those that are not `GET` and have `warehouse` in the path. The payment's path probably contains that word, which is worth confirming in `MaterialsApi`. I leave requests to other paths out, so that unrelated background traffic cannot disturb the number.

The helper's number is compared with a snapshot, not with zero. The order placed first is a write too, and the attempts made offline may also be in the log, including any resend by the network stack. By taking the snapshot after the last refusal and just before the connection returns, I do not need to know how many of those were logged. If the snapshot is 7, the number has to be 7 again after the orders have been read. A late payment makes it 8, which fails the new check while the order count stays the same.

For the scan, the clearest evidence is a second scan once the server can be reached. If the offline scan never arrived, the second one is the first of the day and gives the arrival text `تم تسجيل حضورك ✅`. If the first had arrived late, the second would probably be taken as leaving. I give the second scan the key `k2` rather than `k1`, because an answer replayed for the same key could hide exactly that case. The write count must then be one above the snapshot, which also catches a late scan that arrives without changing the text. The staff token is asserted to be non-empty, since the second scan depends on it.

The existing checks all stay, including the refusals, the cart size, the empty outbox and the order count. These tests do not wait for an arbitrary time after reconnecting. They check what has arrived by the time the following requests are answered, which avoids a guessed delay.

@@ -92,6 +92,20 @@
         return got.value ? got.value->toMap().value(QStringLiteral("token")).toString() : QString();
     }
 
+    // The warehouse writes the server has received so far, the pharmacy's and the staff's: every
+    // request but a GET whose path names the warehouse. Tests compare two readings, since logins
+    // and failed attempts may be counted as well.
+    int warehouseWrites() const
+    {
+        int writes = 0;
+        const QHash<QString, int> counts = sim_.countsByPath();
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+            if (!it.key().startsWith(QStringLiteral("GET ")) && it.key().contains(QStringLiteral("warehouse")))
+                writes += it.value();
+        }
+        return writes;
+    }
+
     // Not a coroutine itself: it hands on the task it is given. The arguments are references,
     // often to temporaries, so callers wrap the call in settle within the same expression, which
     // keeps them alive until the task has finished.
@@ -113,6 +127,15 @@
 {
     WhCartModel model(pharmacy_, token_);
     settle(model.load());
+    // An order the server knows, so that the cancellation below has something to cancel.
+    ASSERT_TRUE(model.add(item(kPanadol), QStringLiteral("3"), std::nullopt));
+    const auto placed = settle(model.checkout({}));
+    ASSERT_TRUE(placed.ok());
+    ASSERT_TRUE(placed.value->isOk()) << placed.value->msg().toStdString();
+    const js::Record order = orders().first().toMap();
+    const QString orderId = js::jsStr(order.value(QStringLiteral("id")));
+    ASSERT_EQ(order.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
+
     ASSERT_TRUE(model.add(item(kPanadol), QStringLiteral("12"), 3750.0));
     ASSERT_TRUE(model.add(item(kWarfarin), QStringLiteral("2"), std::nullopt));
     // Counted before the connection goes, because orders() itself needs the server.
@@ -129,20 +152,25 @@
     EXPECT_EQ(model.cart().size(), 2);
     EXPECT_TRUE(sync::Outbox::current().queue().isEmpty());
 
-    // The return and the payment forms behave alike.
+    // A payment and an order's cancellation behave alike.
     models::WhWrites writes(token_);
     const auto payment = settle(writes.submitPayment(models::whPaymentBody(QStringLiteral("500"), QStringLiteral("نقدًا"), {}).value()));
     ASSERT_TRUE(payment.ok());
     EXPECT_FALSE(payment.value->isOk());
-    const auto cancel = settle(writes.cancelOrder(QStringLiteral("1")));
+    const auto cancel = settle(writes.cancelOrder(orderId));
     ASSERT_TRUE(cancel.ok());
     EXPECT_FALSE(cancel.value->isOk());
     EXPECT_TRUE(sync::Outbox::current().queue().isEmpty());
 
-    // The connection has to be back before the orders are counted again. An unchanged count shows
-    // that nothing was sent late once the server could be reached.
+    // The connection has to be back before the orders are read again. A late checkout would change
+    // their count and a late cancellation the status; a late payment shows in the writes alone.
+    const int sent = warehouseWrites();
     sim_.setOffline(false);
     EXPECT_EQ(orders().size(), before);
+    const js::Record kept = orders().first().toMap();
+    EXPECT_EQ(js::jsStr(kept.value(QStringLiteral("id"))), orderId);
+    EXPECT_EQ(kept.value(QStringLiteral("status")).toString(), QStringLiteral("confirmed"));
+    EXPECT_EQ(warehouseWrites(), sent);
     // The stored cart is the one on screen.
     settle(settings::LocalPrefs::instance().flush());
     EXPECT_EQ(models::WhCart::fromStored(settings::LocalPrefs::instance().readNow(models::WhCart::prefKey(pharmacy_))).size(), 2);
@@ -446,11 +474,22 @@
 TEST_F(WarehouseNetwork, AnAttendanceScanIsNeverQueued)
 {
     const QString staff = staffToken();
+    ASSERT_FALSE(staff.isEmpty());
+    const QString gate = CloudSim::warehouseGateCode(QDate::currentDate());
     sim_.setOffline(true);
-    const auto scan = settle(api::WarehouseStaffApi::instance().scan(CloudSim::warehouseGateCode(QDate::currentDate()), staff, QStringLiteral("k1")));
+    const auto scan = settle(api::WarehouseStaffApi::instance().scan(gate, staff, QStringLiteral("k1")));
     EXPECT_TRUE(scan.apiError().has_value());
     EXPECT_FALSE(scan.queued().has_value());
     EXPECT_TRUE(sync::Outbox::current().queue().isEmpty());
+
+    // With the connection back, the next scan is the first the server gets, so it is the arrival.
+    // Its own key keeps it from being answered with a replay of the failed one.
+    const int sent = warehouseWrites();
+    sim_.setOffline(false);
+    const auto in = settle(api::WarehouseStaffApi::instance().scan(gate, staff, QStringLiteral("k2")));
+    ASSERT_TRUE(in.ok());
+    EXPECT_EQ(models::staffScanToast(*in.value), QStringLiteral("تم تسجيل حضورك ✅"));
+    EXPECT_EQ(warehouseWrites(), sent + 1);
 }
 
 } // namespace
